DiarizationService picks a best candidate in three places: the speaker most similar to the enrolled own voice, the kept speaker's segment that starts nearest, and the named turn that overlaps a segment most. Each place has its own loop with a running best value and a pointer, and the rule that the first of equal candidates wins is buried in each comparison. Please have that selection logic exist once, so each place states just what qualifies and how it is ranked. Speaker names, learned voices and labels must come out exactly as they do today.

The same small algorithm stands in this file three times. nameSpeakers walks `embeddings` with `bestSpeaker` and `best`, mergeToSpeakerCount walks `input` with `nearest` and `nearestDistance`, and labelSegments walks `diarized` with `bestOverlap` and `speaker`. Each loop compares strictly against the running value and then updates two variables together. What differs is which elements qualify and how they are ranked, and that is the part a reader has to dig out of the bookkeeping.

The tie rule is the fragile part. In all three loops the first of several equal candidates wins, because the comparisons are strict. Changing one of them to `>=` or `<=` would silently give a speaker another name. I want that rule in one place with a comment that states it. So I add a file-local template, `highestScoring`, which takes a range and a scoring function. The function returns `std::optional<double>`, where an empty result means that the element must not be picked. The template returns a pointer to the first element with the highest score, or null.

I consider `std::max_element`, since `<algorithm>` is already used here, but it fits badly. It has no notion of an element that does not qualify, so each place would need a filtered copy or a sentinel score with a check afterwards. Its comparator would also compute some cosine similarities more than once. A private member is no option either, because it would need a declaration in the header, while a template in the anonymous namespace keeps the change inside this file.

For the own voice, the present loop finds the maximum first and tests it against `ownVoiceThreshold` afterwards. I move the threshold into the scoring function, so a similarity below it yields no score. The outcome is equal: if the maximum reaches the threshold, it is also the maximum of those that reach it, and if it does not, nobody is left. With similarities 0.5 and 0.35 both versions give the own name to the first speaker only, and with a single 0.2 both give it to nobody. The comparison with the threshold still happens in `float`, before the value is widened to `double`, so a similarity exactly at the threshold still counts. An empty centroid still matches nobody. Because the result is now a whole map entry, the second lookup through `embeddings.at` is no longer needed.

In mergeToSpeakerCount the smallest distance has to win, so the score is the negated distance. Take a segment at 100 s whose kept candidates start at 96 s and 104 s, in that order. Today both distances are 4; the first replaces infinity, and the second is not strictly less. With the new lines both scores are -4, and the second is not strictly greater, so the segment at 96 s is chosen either way. If no candidate has a kept label, the pointer stays null and the existing `if (nearest)` leaves the label alone.

In labelSegments the running value starts at 0, which excludes turns that are disjoint from the segment or only touch it. The shared search starts at negative infinity, so the scoring function has to exclude them itself by returning nothing for an overlap of 0 or less. Without that check, a segment that overlaps nobody would take the closest turn's name. For the segment from 10 to 14 s with turns 8 to 11 and 12.5 to 20, the overlaps are 1 and 1.5 s before and after, and the second turn is taken. The comment about the starting 0 becomes false, so I reword it.

NaN scores deserve a look as well. Today a NaN similarity, distance or overlap fails the strict comparison and is skipped. In the new lines it passes the `<` and `<=` exclusions, because those comparisons are false too, but then fails `*value > bestScore`, so it is still never picked.

The signatures stay as they are, so callers and the tests that call these three functions directly are unaffected. Tests should pin down the boundaries: two equal similarities, a similarity exactly at the threshold, two kept segments equally far away, and a turn that ends exactly where the segment starts, which must leave that segment without a speaker.

@@ -50,6 +50,20 @@
 bool fileExists(const std::optional<fs::path>& url) {
     std::error_code error;
     return url && fs::exists(*url, error);
+}
+
+// The element with the highest score, the first among equals; null when there is none. `score`
+// returns nothing for an element that must not be picked.
+template <typename Range, typename Score>
+const typename Range::value_type* highestScoring(const Range& range, const Score& score) {
+    const typename Range::value_type* best = nullptr;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (const auto& element : range)
+        if (const std::optional<double> value = score(element); value && *value > bestScore) {
+            bestScore = *value;
+            best = &element;
+        }
+    return best;
 }
 
 } // namespace
@@ -356,22 +370,18 @@
     SpeakerDirectory& speakers = directory();
 
     if (const std::optional<VoicePrint> self = speakers.enrolledSelfPrint()) {
-        // Points at a key of `embeddings`, which stays unchanged throughout. On equal similarity
+        // Points at an entry of `embeddings`, which stays unchanged throughout. On equal similarity
         // the first id in map order wins, and an empty centroid matches nobody.
-        const std::string* bestSpeaker = nullptr;
-        float best = -std::numeric_limits<float>::infinity();
-        for (const auto& [speaker, embedding] : embeddings) {
-            const float similarity = SpeakerDirectory::cosineSimilarity(self->centroid, embedding);
-            if (!self->centroid.empty() && similarity > best) {
-                best = similarity;
-                bestSpeaker = &speaker;
-            }
-        }
+        const auto* own = highestScoring(embeddings, [&](const auto& entry) -> std::optional<double> {
+            const float similarity = SpeakerDirectory::cosineSimilarity(self->centroid, entry.second);
+            if (self->centroid.empty() || similarity < ownVoiceThreshold) return std::nullopt;
+            return similarity;
+        });
         // With similarities 0.5 and 0.35 both pass the threshold, but only the first speaker gets
         // the own name; the second goes on to the pass below.
-        if (bestSpeaker && best >= ownVoiceThreshold) {
-            naming.labels[*bestSpeaker] = self->name;
-            naming.learned.emplace_back(self->name, embeddings.at(*bestSpeaker));
+        if (own) {
+            naming.labels[own->first] = self->name;
+            naming.learned.emplace_back(self->name, own->second);
         }
     }
 
@@ -478,18 +488,13 @@
     const std::vector<TranscriptSegment> input = segments;
     for (TranscriptSegment& segment : segments) {
         if (!segment.speakerLabel || *segment.speakerLabel == "Audio" || kept.contains(*segment.speakerLabel)) continue;
-        const TranscriptSegment* nearest = nullptr;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (const TranscriptSegment& candidate : input) {
-            if (!candidate.speakerLabel || !kept.contains(*candidate.speakerLabel)) continue;
-            const double distance = std::abs(candidate.startTime - segment.startTime);
-            // Strictly less, so at equal distance the earlier segment in the list wins. The source
-            // is not compared: a microphone segment may take a label from the system recording.
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = &candidate;
-            }
-        }
+        // The distance is negated, so the nearest scores highest; at equal distance the earlier
+        // segment in the list wins. The source is not compared: a microphone segment may take a
+        // label from the system recording.
+        const TranscriptSegment* nearest = highestScoring(input, [&](const auto& candidate) -> std::optional<double> {
+            if (!candidate.speakerLabel || !kept.contains(*candidate.speakerLabel)) return std::nullopt;
+            return -std::abs(candidate.startTime - segment.startTime);
+        });
         if (nearest) segment.speakerLabel = nearest->speakerLabel;
     }
     return segments;
@@ -533,17 +538,14 @@
         if (!speaker && !segment.speakerLabel) {
             // For a segment from 10 to 14 s with turns 8 to 11 and 12.5 to 20, the midpoint 12
             // lies in the gap. The overlaps are 1 and 1.5 s, so the second speaker is taken.
-            // Disjoint turns give a negative overlap and cannot beat the starting 0.
-            double bestOverlap = 0;
-            for (const auto& d : diarized) {
-                if (!named(d)) continue;
+            // Disjoint turns give a negative overlap and turns that only touch give 0; neither counts.
+            speaker = highestScoring(diarized, [&](const auto& d) -> std::optional<double> {
+                if (!named(d)) return std::nullopt;
                 const double overlap = std::min(double(d.endTimeSeconds), segment.endTime)
                                        - std::max(double(d.startTimeSeconds), segment.startTime);
-                if (overlap > bestOverlap) {
-                    bestOverlap = overlap;
-                    speaker = &d;
-                }
-            }
+                if (overlap <= 0) return std::nullopt;
+                return overlap;
+            });
         }
         if (!speaker) continue;
         // Without a name for the speaker, the segment keeps the label it had. nameSpeakers names
